A registry write that goes wrong leaves things behind. If the edit throws, the hive stays locked for as long as the process lives, and other writers time out. If a first write cannot be stored, an empty hive remains where there was none. If a writer dies before its swap, its temporary file stays beside the hive for good.

A write that fails or throws should release the lock and take back a hive file it had just created. Temporaries from dead writers should be cleared by a later store, without touching a live writer's file or a user's own files in that folder. Results for callers stay as they are.

EditLockedHive holds its descriptor in a plain int and closes it in one place, at the very end. The lock belongs to that descriptor, so the function is correct only if control always reaches the final close. Between the lock and that line it copies a RegistryDocument, runs the caller's edit and serialises the result, and each of these steps can throw, if only std::bad_alloc.

When one of them throws, the descriptor is lost while it still holds the lock. A later EditHive in the same process opens the hive again, gets a separate lock owner, and competes with the lost one. It waits for kLockWaitMs, which is 5000 ms, and gets ERROR_LOCK_FAILED. So does a writer in any other process, until the first process exits. One failed allocation thus turns into a hive that nobody can write.

The second leftover is the empty hive. When the file is missing, the function creates it in order to have something to lock. The present code removes it again in the else branch, that is, when the edit fails or changes nothing. But if the edit did change the document and ReplaceFile then fails, the first branch is taken and the unlink is never reached. The comment there says that no empty hive should be left behind, so this is an oversight and not a choice.

The third leftover is the temporary. ReplaceFile unlinks it on the failures it can see, but a process killed between mkostemp and rename gets no chance to do so. The random ending means that no later writer reuses the name, so these files add up, and each may be as large as the hive.

For the lock I want ownership by scope, not a try and catch around the edit. A small FileDescriptor class closes in its destructor, which covers early returns and exceptions alike, and it lets EditLockedHive become a straight run of early returns in place of nested else branches. Its Close method returns whether the close succeeded, because ReplaceFile must know that before it renames. ReadHive has the same plain int around ParseOpenFile, whose string can fail to grow, so it uses the class too.

The created file gets a similar owner, CreatedHive, which unlinks the path unless Keep has been called. Two orderings matter. It has to be declared after the descriptor, so that it is destroyed first and the unlink happens while the lock is still held; a writer waiting on that file then finds it gone and starts again. And Keep has to come straight after a successful ReplaceFile, before RememberDocument, because RememberDocument's arguments allocate. If that allocation threw while the guard was still armed, it would delete the hive that had just been stored.

I arm the guard only after the lock is held and the path is known to name the locked file. Before that point another writer may have locked our new file first and be about to store into that path, so an unlink from us could destroy its result. When the lock times out or the file has been replaced, the function therefore leaves the path alone, as it does today.

For the temporaries, catching signals is no answer, since SIGKILL and a power cut cannot be caught. A temporary is in use only while its writer holds the hive's lock, so the next lock holder is in a good position to clean up. I run the sweep inside ReplaceFile, just before the new temporary is made. On a full disk this also frees space that the new file may need. It lists one folder per store, which is probably small next to the fsync that follows.

The present name pattern is too loose for deletion. It is a dot, the base name, a dot and six characters, and a user's own .user.reg.backup fits it exactly, because "backup" has six letters. I therefore put the mark .tmp- before the random letters, and the sweep requires the full prefix, the exact length and a regular file. The price is that leftovers in the former pattern stay where they are; I prefer that to guessing which of them belong to the user.

The lock argument has one hole. An editor that saves by renaming its own file into place gives the path a new inode, and a second writer can then lock that inode while the first still works under the old one. Sweeping at that moment would pull the temporary from under a live writer, and its rename would fail. So the sweep also spares anything modified within the last 60 seconds. A modification time in the future gives a negative age and is spared as well. Waiting a little longer to clear a dead file costs nothing.

Take a missing user.reg on a full disk, with an edit that sets one value. Creating the empty file may well succeed there, while writing the temporary fails. Under the present lines the caller gets ERROR_ACCESS_DENIED, which is 5, and a user.reg of zero bytes remains. Under the new lines the caller still gets 5, but the guard is still armed when the function returns, so the folder holds no user.reg.

Now take a folder with user.reg, a .user.reg.tmp-a1B2c3 last modified an hour ago, and a .user.reg.backup. Today a store leaves both dot files alone. With the new lines the first one matches the prefix and has six further characters, its age of 3600 seconds is over the limit of 60, and it is removed. The backup does not match the prefix and stays. With an age of 10 seconds the temporary would stay too.

Callers should notice little. The status values for a failed open, a failed lock, an oversized document and a failed replacement are the same ones as before, and an exception from the edit still reaches the caller. The registry functions that call EditHive pass lambdas that capture by reference, so it matters that the edit still runs at most once per EditHive call: the retry for a replaced file is still decided before the edit runs. If the sweep cannot list the folder, it returns quietly and the store goes ahead, because tidying up must not make a write fail.

Tests should pin down each leftover separately. An edit that throws must be followed by a second EditHive in the same process that succeeds at once, and on a missing hive it must leave no file. A store that fails after creating the hive must leave no file either; a file size limit on the test process is probably the simplest way to force that. For the sweep, a test can plant an old marked file, a fresh marked file and a .user.reg.backup, store one value, and check that the old marked file alone is gone.

@@ -1,5 +1,6 @@
 #include "registry/registry_hive_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,6 +25,12 @@
 // A writer that finds the file replaced under its lock tries the new one; each retry means
 // another writer made progress, so this bound is never reached in practice.
 const int kMaxReplacedRetries = 1000;
+// A temporary is named "." + hive + mark + random letters. The mark sets it apart from a file
+// of the user's own, such as a hand-made ".user.reg.backup".
+const char kTemporaryMark[] = ".tmp-";
+const size_t kTemporaryLetters = 6;
+// A live writer's temporary is moments old; one untouched for this long has lost its writer.
+const time_t kAbandonedSeconds = 60;
 
 // The last hive parsed, so repeated reads neither re-parse nor repeat their diagnostics.
 // Keyed by the text itself: timestamps are too coarse to tell two quick edits apart.
@@ -53,6 +60,30 @@
     cache.text = std::move(text);
     cache.document = std::move(document);
 }
+
+// Owns one descriptor, and with it any lock taken on it: both end with the scope, also when an
+// exception leaves it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when the system reports a failure, which for a written file may mean lost data.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string NonEmptyEnvironment(const char* name) {
     const char* value = getenv(name);
@@ -88,6 +119,24 @@
     return resolved;
 }
 
+// The empty hive a writer creates just to have a file to lock. It is removed again unless a
+// stored hive has taken its place. The path must outlive this object.
+class CreatedHive {
+public:
+    CreatedHive(const std::string& path, bool created) : path_(path), pending_(created) {}
+    ~CreatedHive() {
+        if (pending_) unlink(path_.c_str());
+    }
+    CreatedHive(const CreatedHive&) = delete;
+    CreatedHive& operator=(const CreatedHive&) = delete;
+
+    void Keep() { pending_ = false; }
+
+private:
+    const std::string& path_;
+    bool pending_;
+};
+
 void CreateFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         std::string prefix = folder.substr(0, slash);
@@ -98,6 +147,17 @@
 
 LSTATUS StatusOfOpenFailure(int error) {
     return (error == ENOENT || error == ENOTDIR) ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+// Opens the hive for an edit and creates it when it is missing. Fails with EEXIST when another
+// writer created it first.
+int OpenHiveForEdit(const std::string& path, bool& created) {
+    created = false;
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    return fd;
 }
 
 void SleepMilliseconds(long ms) {
@@ -119,6 +179,14 @@
         SleepMilliseconds(1);
     }
     return true;
+}
+
+// Whether path still names the file behind fd.
+bool IsCurrentFile(int fd, const std::string& path) {
+    struct stat locked;
+    struct stat current;
+    return fstat(fd, &locked) == 0 && stat(path.c_str(), &current) == 0 && locked.st_ino == current.st_ino &&
+           locked.st_dev == current.st_dev;
 }
 
 // A hive that is no regular file (a FIFO, a device, a directory) is never read: every value then
@@ -166,6 +234,25 @@
     return ERROR_SUCCESS;
 }
 
+// Removes the temporaries of writers that died before their swap. The caller holds the hive's
+// lock, so no other writer should have one in use; the age check covers a hive that was swapped
+// by hand, which lets a second writer in. Failures are ignored: the next store tries again.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        const char* name = entry->d_name;
+        if (strlen(name) != prefix.size() + kTemporaryLetters) continue;
+        if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        struct stat info;
+        if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+        unlinkat(dirfd(listing), name, 0);
+    }
+    closedir(listing);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -182,11 +269,13 @@
     const size_t slash = path.rfind('/');
     const std::string folder = FolderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "/." + base + ".XXXXXX";
-    int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) return ERROR_ACCESS_DENIED;
-    bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    written = (close(fd) == 0) && written;
+    const std::string prefix = "." + base + kTemporaryMark;
+    RemoveAbandonedTemporaries(folder, prefix);
+    std::string temporary = folder + "/" + prefix + std::string(kTemporaryLetters, 'X');
+    FileDescriptor beside(mkostemp(&temporary[0], O_CLOEXEC));
+    if (!beside.IsOpen()) return ERROR_ACCESS_DENIED;
+    bool written = fchmod(beside.Get(), 0600) == 0 && WriteAll(beside.Get(), text) && fsync(beside.Get()) == 0;
+    written = beside.Close() && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return ERROR_ACCESS_DENIED;
@@ -199,45 +288,35 @@
 LSTATUS EditLockedHive(const std::string& path, const HiveEdit& edit, bool& replaced) {
     replaced = false;
     bool created = false;
-    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) {
-            replaced = true;  // another writer created it first
-            return ERROR_SUCCESS;
-        }
-    }
-    if (fd < 0) return StatusOfOpenFailure(errno);
-    LSTATUS status = ERROR_SUCCESS;
-    struct stat locked;
-    struct stat current;
-    if (!LockExclusive(fd)) {
-        status = ERROR_LOCK_FAILED;
-    } else if (fstat(fd, &locked) != 0 || stat(path.c_str(), &current) != 0 || locked.st_ino != current.st_ino ||
-               locked.st_dev != current.st_dev) {
+    // Holds the lock until we return, after the new file is in place.
+    const FileDescriptor hive(OpenHiveForEdit(path, created));
+    if (!hive.IsOpen()) {
+        if (errno != EEXIST) return StatusOfOpenFailure(errno);
+        replaced = true;  // another writer created it first
+        return ERROR_SUCCESS;
+    }
+    if (!LockExclusive(hive.Get())) return ERROR_LOCK_FAILED;
+    if (!IsCurrentFile(hive.Get(), path)) {
         replaced = true;
-    } else {
-        std::shared_ptr<const RegistryDocument> document;
-        status = ParseOpenFile(fd, path, document);
-        if (status == ERROR_SUCCESS) {
-            RegistryDocument edited = *document;
-            bool changed = false;
-            status = edit(edited, changed);
-            if (status == ERROR_SUCCESS && changed) {
-                const std::string text = edited.Serialize();
-                status = static_cast<off_t>(text.size()) > kMaxHiveBytes ? ERROR_OUTOFMEMORY : ReplaceFile(path, text);
-                if (status == ERROR_SUCCESS)
-                    RememberDocument(path, text, std::make_shared<const RegistryDocument>(std::move(edited)));
-            } else if (created) {
-                // Nothing to store: leave no empty hive behind. A writer waiting on this
-                // file finds it gone and starts again.
-                unlink(path.c_str());
-            }
-        }
-    }
-    close(fd);  // releases the lock, after the new file is in place
-    return status;
+        return ERROR_SUCCESS;
+    }
+    // Nothing stored: leave no empty hive behind. Declared after hive, so the file goes while it
+    // is still locked; a writer waiting on it finds it gone and starts again.
+    CreatedHive placeholder(path, created);
+    std::shared_ptr<const RegistryDocument> document;
+    LSTATUS status = ParseOpenFile(hive.Get(), path, document);
+    if (status != ERROR_SUCCESS) return status;
+    RegistryDocument edited = *document;
+    bool changed = false;
+    status = edit(edited, changed);
+    if (status != ERROR_SUCCESS || !changed) return status;
+    const std::string text = edited.Serialize();
+    if (static_cast<off_t>(text.size()) > kMaxHiveBytes) return ERROR_OUTOFMEMORY;
+    status = ReplaceFile(path, text);
+    if (status != ERROR_SUCCESS) return status;
+    placeholder.Keep();  // first of all: the path names the stored hive now
+    RememberDocument(path, text, std::make_shared<const RegistryDocument>(std::move(edited)));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -259,15 +338,13 @@
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     const std::string target = FileToReplace(path);
     // Without blocking: a FIFO in the hive's place must not hang the caller until a writer comes.
-    int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor hive(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!hive.IsOpen()) {
         if (errno != ENOENT) return StatusOfOpenFailure(errno);
         document = kEmpty;
         return ERROR_SUCCESS;
     }
-    LSTATUS status = ParseOpenFile(fd, target, document);
-    close(fd);
-    return status;
+    return ParseOpenFile(hive.Get(), target, document);
 }
 
 LSTATUS EditHive(const std::string& path, const HiveEdit& edit) {
